Some file helpers report success, or a believable number, when the operation has actually failed. utils_write_file returns 0 when the text never reaches the file, for example on a full disk. utils_walk_dir returns 0 when reading a directory breaks off partway. utils_file_size returns a wrapped value for files over 2 GiB, and its ls fallback reads the owner column instead of the size. Callers then act on wrong results. A failed write should give -2, an interrupted listing at any walked level -1, and a size beyond int32_t -1. The fallback should report the real size. Sub-directories that cannot be opened should still be skipped.

The three functions share one fault: they have the information that something went wrong, or could get it cheaply, and they return an ordinary result instead. I treat this as one repair, because the purpose is the same everywhere: a return value must not claim more than the call achieved. The signatures stay as they are, and so do the results for calls that really succeed.

utils_write_file ignores what vfprintf returns and leaves closing to the UniqueFile destructor, whose fclose result nobody can read. Short text normally sits in the stdio buffer until the file is closed, so a full disk shows up only in that last flush. Formatting "%s=%d\n" with "count" and 12 produces 9 bytes. Sent to /dev/full, vfprintf probably accepts all 9 into the buffer, the flush at close fails, and the function still returns 0. With the new lines the same call returns -2.

I need both checks there. If the text is larger than the buffer, vfprintf itself can hit the write error and return a negative value, and the later fclose may then have nothing left to flush and succeed. If the text is small, only fclose sees the failure. I therefore keep the result of vfprintf, release the handle from UniqueFile and call fclose explicitly. Releasing matters, because otherwise the destructor would close the same FILE a second time.

For the failure value I choose -2, not a new code. The function already returns -2 when fopen fails, and utils_read_file uses -2 both for a file that cannot be opened and for one that cannot be read. A caller that tests for nonzero gets the right answer without being touched. The declaration's comment mentions -2 only for opening, so it should probably gain the write case at some later point, but nothing it says becomes false.

In walk, the loop ends as soon as readdir returns null. That null means either the end of the directory or an error, and only errno separates the two. The present loop never looks at errno, so an I/O error after ten of fifty entries yields ten callbacks and a result of 0. On a 32-bit build, an inode number that does not fit struct dirent can probably end a listing in the same way.

The check needs errno set to zero immediately before each readdir, not once before the loop. The callback and utils_is_dir both run between two reads, and either may leave errno nonzero although the listing is fine. Clearing it only once would turn a harmless failed lookup inside a callback into a false error at the end of the directory. That is why the read moves from the loop condition into the loop body.

Recursion raises a second question, because the result of the inner walk call is dropped today. Passing every nonzero result upwards would be the shortest fix, but it would also make a sub-directory that cannot be opened fail the whole walk, and today such a directory is simply passed over. That is a different policy, and a caller may depend on it. I give walk two distinct failure values, so that only an interrupted listing travels up, while an unopened sub-directory is still skipped.

An interrupted listing below the top does not stop the walk either. The outer loop remembers the failure in result and goes on with the remaining entries, so the callbacks that happen today still happen, in the same order. Only the final answer changes. utils_walk_dir folds both internal values into -1, so the new distinction stays private and callers continue to see just 0 and -1.

utils_file_size casts st_size straight to int32_t. A file of 5368709120 bytes, which is 5 GiB, comes out as 1073741824, exactly 1 GiB, and nothing about that number looks suspicious. A file of 3 GiB becomes -1073741824, which a caller comparing with -1 does not recognise as a failure. The new lines give -1 for both. Clamping to INT32_MAX would be an alternative, but the fallback branch already answers -1 above that limit, so I follow it and let both branches share one range check.

The fallback has its own error. It prints the third column of ls -l, and that column holds the owner; the size is the fifth, after mode, link count, owner and group. For a 9-byte file owned by root the text is "root", read_number rejects it, and the result is -1. If the owner has no name and ls shows the number 1005, the function reports 1005 bytes. Reading the fifth column gives 9 in both cases.

While correcting the column I also make ls describe the same object as stat. Plain -l lists a directory's contents, and for a symbolic link it gives the length of the link itself, whereas stat follows the link and describes a directory as such. The -d and -L options remove those two differences. The comment above the command has to change as well: it justifies the fallback with sizes past 2 GiB, yet those end in -1 anyway. What the fallback can really rescue is a small file whose inode number or timestamp does not fit struct stat.

A test should pin the write result on /dev/full as -2, next to the existing check that "count=12\n" is written with 0 and measures 9 bytes. A sparse file of 5 GiB should give -1, and one of exactly INT32_MAX bytes should still give that number, because the upper bound is inclusive. For the walk, a callback that sets errno must still end in 0, and so must a tree with an unreadable sub-directory, provided the test does not run as root. A failing readdir and the ls branch are hard to provoke without a substitute for readdir or stat, so I would check those two by reading.

@@ -33,6 +33,12 @@
   return true;
 }
 
+// A size as utils_file_size gives it: -1 for one that int32_t cannot hold. A
+// plain cast would wrap, and a file of 5 GiB would pass for one of 1 GiB.
+int32_t reported_size(long long size) {
+  return size >= 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
+}
+
 // The shell helpers learn whether cp or rm worked only from the status the
 // command line echoes ("...; echo $?").
 int echoed_status(int run_result, const char *output) {
@@ -40,24 +46,42 @@
   return run_result == 0 && read_number(output, &status) && status == 0 ? 0 : -1;
 }
 
-// Walks one directory level; -1 when it cannot be opened.
+// How a walk can fail. The two are kept apart because a sub-directory that
+// cannot be opened is skipped, while a listing that broke off anywhere means
+// that entries are missing and the caller has to hear of it.
+constexpr int kWalkUnopened = -1;
+constexpr int kWalkBroken = -2;
+
+// Walks one directory level, and those below it with descend. 0;
+// kWalkUnopened when directory itself cannot be opened; kWalkBroken when
+// reading it, or a directory walked below it, failed before the end.
 int walk(const char *directory, int (*function)(const char *path), bool descend) {
   UniqueDir handle(opendir(directory));
-  if (!handle) return -1;
+  if (!handle) return kWalkUnopened;
   char path[kPathSize];
-  while (const struct dirent *entry = readdir(handle.get())) {
+  int result = 0;
+  while (true) {
+    // Null from readdir is the end or an error, and only errno tells which.
+    // It is cleared every time: function may have left anything in it.
+    errno = 0;
+    const struct dirent *entry = readdir(handle.get());
+    if (entry == nullptr) {
+      if (errno != 0) result = kWalkBroken;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     // A cut path names some other file, and walking a cut directory path can
     // lead back to the same directory for ever: such entries are skipped.
     int length = snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
     if (length < 0 || static_cast<size_t>(length) >= kPathSize) continue;
     if (descend && utils_is_dir(path)) {
-      walk(path, function, descend);
+      // The other entries are still walked; only the result remembers.
+      if (walk(path, function, descend) == kWalkBroken) result = kWalkBroken;
     } else if (function != nullptr) {
       function(path);
     }
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -65,17 +89,20 @@
 int32_t utils_file_size(const char *path) {
   if (utils_str_is_empty(path)) return -1;
   struct stat info;
-  if (stat(path, &info) == 0) return static_cast<int32_t>(info.st_size);
+  if (stat(path, &info) == 0) return reported_size(info.st_size);
   if (access(path, F_OK) != 0) return -1;
-  // stat refuses some files that exist (sizes past 2 GiB on 32-bit builds);
-  // ls still lists them.
+  // On 32-bit builds stat refuses a file that exists when its size, inode
+  // number or a time does not fit struct stat; ls may still list it. With -d
+  // and -L ls describes what stat would: a directory itself, and the target
+  // of a link. The size is the fifth column, after mode, link count, owner
+  // and group.
   char output[kProcessLineSize] = {};
-  if (utils_run_command(output, sizeof output, "ls %s -l | awk '{printf $3}'", path) != 0) {
+  if (utils_run_command(output, sizeof output, "ls %s -ldL | awk '{printf $5}'", path) != 0) {
     return -1;
   }
   long size = -1;
-  if (!read_number(output, &size) || size < 0 || size > INT32_MAX) return -1;
-  return static_cast<int32_t>(size);
+  if (!read_number(output, &size)) return -1;
+  return reported_size(size);
 }
 
 int utils_copy_file(const char *source, const char *destination) {
@@ -126,7 +153,8 @@
 
 int utils_walk_dir(const char *directory, int (*function)(const char *path), int descend) {
   if (directory == nullptr) return -1;
-  return walk(directory, function, descend != 0);
+  // Callers know one failure value, whichever way the walk failed.
+  return walk(directory, function, descend != 0) == 0 ? 0 : -1;
 }
 
 int utils_read_file(const char *path, char *buffer, int size) {
@@ -143,7 +171,11 @@
   if (!file) return -2;
   va_list arguments;
   va_start(arguments, format);
-  vfprintf(file.get(), format, arguments);
+  int written = vfprintf(file.get(), format, arguments);
   va_end(arguments);
-  return 0;
+  // Short text leaves the stdio buffer only at the close, so a full disk shows
+  // there; longer text may fail in vfprintf already, with nothing left for the
+  // close to report. Both have to succeed.
+  bool closed = fclose(file.release()) == 0;
+  return written >= 0 && closed ? 0 : -2;
 }
